A facility level at or above the top level of 5 is not handled consistently. A field already at level 5 is still credited with the ticket income of one more level, although no such level exists, so a finished field looks like a profitable investment. Separately, a damaged stored level above 5 loses its age penalty from the raw number, so an old facility can rate higher than a genuine level 5 of the same age. At the top level the field's net gain should be 0, as the stadium's already is, and levels above 5 should age exactly like level 5.

The header promises that a level above 5 counts as 5 everywhere, and that facility_net_gain is the yearly gain of raising a facility from its level to the next one. Two functions fall short of this. effective_level subtracts the age penalty from the level exactly as it receives it, and facility_net_gain computes the field's income without asking whether a next level exists. Both faults concern the top of the level range, so I treat them as one problem.

In facility_net_gain the stadium comes out right only indirectly. The code caps the level, adds 1, and relies on stadium_seats reading 6 as 5 again, so the seat difference is 0 at the top. The field has no comparable term. Its gain is games * gate.fans * kFieldTicketPerLevel, which does not involve the level at all. The upkeep difference cannot correct this either, because facility_upkeep for level 6 is the same as for level 5, and the whole ticket income is returned as profit.

Take a field at level 5 with 30 home games and 4,000 paying fans per game. The present lines compute 30 × 4,000 × 1.25 = 150,000, subtract an upkeep difference of 0 and return 150,000 a year for a level that cannot be built. With the new lines the function returns 0 before it computes any income. A field at level 4 with the same gate figures still gets its 150,000 of income less the upkeep of level 5, because that step really exists.

In effective_level the cause is simpler. For a stored level of 7 at age 30, wear_penalty gives 2 and the present result is 5, the level of a facility with no wear at all. A genuine level 5 at the same age gives 3. A stored 7 at age 0 even returns 7, which is outside the range of levels. The yearly books step uses this function for the field and the training factors use it for the development center, so a damaged level probably reaches formulas that expect at most 5. If the level passes through capped first, 7 at age 30 gives 3 and 7 at age 0 gives 5.

Capping the result instead of the input would not be enough. Level 7 at age 30 would still come out as 5, because 7 - 2 already lies within the range and the lost levels would stay hidden. The cap therefore has to come before the subtraction. The comparison with the penalty must then use the capped value too, and it still protects the unsigned result: level 1 at age 30 keeps giving 0.

For the net gain I considered multiplying the field's income by the number of levels actually gained, which would be 0 or 1. That works, but it hides the rule in the arithmetic, much as the stadium's cap does now. A direct return of 0 at or above kTopFacilityLevel states the rule once for both earning kinds. After that check level + 1 is at most 5, so next_level needs no cap, and the stadium can use the same next_level for its seats instead of computing its own.

The order of the checks matters. The kinds that do not earn must keep returning std::nullopt at every level, including level 5, because an absent gain and a gain of 0 mean different things to a caller. I therefore test the kind first and the top level second. With the kinds settled at the start, the stadium becomes the plain else branch and the final else is no longer needed. For the stadium at level 5 the result remains 0, which the existing test expects with the reason that there are no more seats and no more upkeep. Below the top level the formulas for both kinds stay as they are.

A test should pin down that a field at levels 5 and 7 with nonzero games and fans gives 0, that a field at level 4 still includes its ticket income, and that a clubhouse at level 5 still gives no value. For effective_level it should compare 7 with 5 at ages 0, 15 and 30, expecting 5, 4 and 3 from both. The comment at the top of the file also needs to change, since it currently mentions the cap only for table lookups and does not say what the net gain is at the top level.

@@ -1,8 +1,9 @@
 /*
  * Prices facilities from constant tables and works out how age and one more level change their
- * worth. Levels pass through capped before they index a table, and build_cost is the base that
- * renovation, upkeep and, through upkeep, the net gain are derived from. A change to one build
- * cost therefore moves all of those figures. Nothing is stored between calls.
+ * worth. Levels pass through capped before they index a table or lose levels to age, and
+ * build_cost is the base that renovation, upkeep and, through upkeep, the net gain are derived
+ * from. A change to one build cost therefore moves all of those figures. The top level has no next
+ * one, so there the net gain of the kinds that earn is 0. Nothing is stored between calls.
  */
 #include "engine/finance/facility_rules.hpp"
 
@@ -85,10 +86,13 @@
 std::uint8_t wear_penalty(std::int64_t age) { return age < 15 ? 0 : age < 25 ? 1 : 2; }
 
 std::uint8_t effective_level(std::uint8_t level, std::int64_t age) {
+  // Capped before the penalty comes off, not after: a damaged level of 7 at age 30 must give 3 like
+  // a level 5 of that age, while 7 - 2 = 5 would pass for a facility without wear.
+  const std::uint8_t built = capped(level);
   const std::uint8_t penalty = wear_penalty(age);
   // Compared before subtracting because the result is unsigned: level 1 at age 30 has a penalty of
   // 2 and must give 0, not wrap to 255.
-  return level > penalty ? static_cast<std::uint8_t>(level - penalty) : 0;
+  return built > penalty ? static_cast<std::uint8_t>(built - penalty) : 0;
 }
 
 std::uint8_t condition_class(std::int64_t age) {
@@ -99,25 +103,27 @@
 
 std::optional<std::int64_t> facility_net_gain(FacilityKind kind, std::uint8_t level,
                                               const GateFigures& gate) {
+  // Decided before the level is looked at: the other kinds give none at the top level too, not 0.
+  if (kind != FacilityKind::Stadium && kind != FacilityKind::Field) return std::nullopt;
+  // No level lies above the top one, so there is nothing to gain. The field depends on this check:
+  // its ticket income below does not look at the level, so a finished field would be credited with
+  // the income of one more level at no extra upkeep.
+  if (level >= kTopFacilityLevel) return 0;
+  const auto next_level = static_cast<std::uint8_t>(level + 1);
+
   const double games = gate.home_games;
   double gain = 0;
   if (kind == FacilityKind::Field) {
     gain = games * gate.fans * kFieldTicketPerLevel;
-  } else if (kind == FacilityKind::Stadium) {
-    // Capping before adding 1 turns a top level into 6, which stadium_seats reads as 5 again, so a
-    // full-size stadium gains no seats.
-    const auto next =
-        static_cast<double>(stadium_seats(static_cast<std::uint8_t>(capped(level) + 1)));
+  } else {
+    const auto next = static_cast<double>(stadium_seats(next_level));
     const auto current = static_cast<double>(stadium_seats(level));
     // Only demand above the present seats counts. From level 2 to 3 with a demand of 5,000,
     // min(5,000, 6,000) - 4,000 = 1,000 extra fans; at a price of 10 over 30 games that is 8 ×
     // 30,000 = 240,000.
     const double extra = std::max(0.0, std::min(gate.demand, next) - current);
     gain = (gate.price - kCostPerAttendee) * (extra * games);
-  } else {
-    return std::nullopt;
   }
-  const auto next_level = static_cast<std::uint8_t>(capped(level) + 1);
   // In that example the third level adds 150,000 of upkeep, leaving 90,000. The result is negative
   // when upkeep outweighs the gate.
   return round_i64(gain) - (facility_upkeep(kind, next_level) - facility_upkeep(kind, level));
